StartRace reports success when the client session is not in the lobby, although qcClient::StartEvent asks for an event from the lobby only. The front end's music and sounds are stopped for a race that never begins, and the calling screen is told that it has begun.

In that case StartRace should return false and leave the front end untouched. The not-started notice shown while the client is outside the lobby should then name the track without claiming that it could not be loaded. Starting from the lobby, and the notice for a track that really fails to load, must stay as they are.

StartRace decides whether the race started by looking at client->state once, after calling client->StartEvent(settings). If the state is anything but qiClientConnection::kStateLobby, it returns true. That test rests on an assumption it never checks, namely that the client was in the lobby before the call.

The declaration of StartEvent says that it asks the race server for an event from the lobby only, and that at any other time it just resets the replay-menu port. So for a client outside the lobby nothing starts, and the state is still not kStateLobby afterwards. The test reads that unchanged state as a started race. The function's own contract says false when the event did not start, so the return value is wrong here.

The wrong answer comes with side effects. When the front end is active, the function has already stopped the music and the sounds before it asks for the event, and as documented it leaves the front end for the race's resources. Returning true skips the recovery code behind the test, so the player is left without a front end and without a race. The event select screen shows its not-started notice only when StartRace returns false, so the player gets no explanation either.

Take a client whose state is kStateRacing when StartRace is called with the front end active. Today the music stops, StartEvent does nothing useful, the state is still kStateRacing, the comparison with kStateLobby is unequal, and the result is true. With a check ahead of the front-end block, the same call returns false before StopAll runs. For a client in kStateLobby with a good track, the check passes, StartEvent moves the state on, and the result is true as before. With a bad track the state remains kStateLobby and the existing recovery runs as it does now.

I could instead record the state before StartEvent and compare it afterwards, letting the recovery code bring the front end back. That would give the right answer, but it would tear down and reload the front end's resources for a request whose outcome is known from the start. Refusing first is simpler and leaves nothing to restore. The refusal also skips HandLocalPlayersToAI and the reset of the replay-menu port inside StartEvent. I think that is right, because a call that starts nothing should not alter the players. I still have to check that no screen relies on that port reset, though this is probably not the case.

Returning false has a consequence in this same file. Screens answer a failed start with ShowNotStartedNotice, whose line is always the text of "race_track_not_loaded" followed by the track's name. For a refusal outside the lobby that line would be untrue, since no track was tried. Correcting the return value alone would replace a silent failure with a misleading message, so the notice has to change too.

The notice can tell the two cases apart without extra stored state. A track that fails to load leaves the session in the lobby, as the comment in StartRace says, while a refusal happens exactly when the client is elsewhere. ShowNotStartedNotice can therefore look at the client's state itself. Without a client it keeps today's line, which also suits a replacement link used when no client application is installed. A flag kept from the last StartRace would be an alternative, but it could go stale and would know nothing of a replaced link.

For the wording I avoid a new text key. FcLocalisedStringRegistry::Lookup returns the key itself when the table has no text for it, so a key missing from the language files would appear raw on the screen. The title already says "race_not_started", so a line holding only the track's name is accurate and needs no translation. A track shown today as the text of "race_track_not_loaded", a colon and its name keeps exactly that line when the client is in the lobby, and shows just its name when the client is in kStateRacing. ShowNoRaceNotice passes its own key, so its line does not change.

Building the line moves into a small function that returns the name alone when it is given no key and otherwise formats into the same 512-character buffer. The lobby comparison is now needed before the start, after it and in the notice, so it gets one named helper as well. That keeps the three places from drifting apart, and its comment records why the lobby matters.

A test should put the client outside the lobby with the front end active, call StartRace, and check that the result is false, that the front end is still active and that the music channel keeps its cue. A second should open the not-started notice in that state and expect the bare track name. Two more should hold the lobby cases in place: a track that loads returns true, and one that does not returns false with the "race_track_not_loaded" line.

@@ -34,6 +34,13 @@
     return app != nullptr ? app->GetRaceServer() : nullptr;
 }
 
+// Whether the client session is in the lobby, the only state from which
+// qcClient::StartEvent asks the race server for an event.
+bool IsInLobby(const qcClient& client)
+{
+    return client.state == qiClientConnection::kStateLobby;
+}
+
 }  // namespace
 
 qcRaceSetupLink& qcRaceSetupLink::Get()
@@ -97,6 +104,11 @@
     if (app == nullptr || client == nullptr) {
         return false;
     }
+    // Outside the lobby StartEvent starts nothing, and the state after it
+    // would pass for a started race: the front end is not left for that.
+    if (!IsInLobby(*client)) {
+        return false;
+    }
     if (app->IsFrontEndActive()) {
         FcMusicPlayer::Get().StopAll();
         if (FiSoundDevice* sound = GetSoundDevice()) {
@@ -112,7 +124,7 @@
     }
     qcClientWiring::HandLocalPlayersToAI();
     client->StartEvent(settings);
-    if (client->state != qiClientConnection::kStateLobby) {
+    if (!IsInLobby(*client)) {
         return true;
     }
     // The track did not load: the session stayed in the lobby, and the
@@ -139,8 +151,21 @@
 
 namespace {
 
-// A notice titled "race_not_started" whose line is the text of lineKey, a
-// colon and the name, opened on the screen (dialog state 4).
+// The line of a race notice: the text of lineKey, a colon and the name, or
+// the name alone when lineKey is null.
+FcString RaceNoticeLine(const char* lineKey, const FcString& name)
+{
+    if (lineKey == nullptr) {
+        return name;
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s: %s", GetLocalisedStringRegistry().Lookup(FcString(lineKey)).GetChars(),
+                  name.GetChars());
+    return FcString(line);
+}
+
+// A notice titled "race_not_started" with the line of lineKey (may be null)
+// and the name, opened on the screen (dialog state 4).
 void ShowRaceNotice(qiScreen& screen, const char* lineKey, const FcString& name)
 {
     qcMessageWidget* box = screen.p_gui != nullptr ? qcMessageWidget::Create() : nullptr;
@@ -148,10 +173,8 @@
         return;
     }
     FcLocalisedStringRegistry& text = GetLocalisedStringRegistry();
-    char line[512];
-    std::snprintf(line, sizeof(line), "%s: %s", text.Lookup(FcString(lineKey)).GetChars(), name.GetChars());
-    box->ShowNotice(text.Lookup(FcString("race_not_started")), FcString(line), text.Lookup(FcString("gui_continue")),
-                    qcMessageWidget::kNoPicture, 0, 0, false);
+    box->ShowNotice(text.Lookup(FcString("race_not_started")), RaceNoticeLine(lineKey, name),
+                    text.Lookup(FcString("gui_continue")), qcMessageWidget::kNoPicture, 0, 0, false);
     box->p_screen = &screen;
     screen.p_gui->SetMessageBox(box);
     screen.dialog_state = qcRaceSetupLink::kDialogNotice;
@@ -162,8 +185,13 @@
 void qcRaceSetupLink::ShowNotStartedNotice(qiScreen& screen, const FcString& track)
 {
     const qsTrackDisplayInfo* info = qcDisplayMaps::FindTrack(track);
-    ShowRaceNotice(screen, "race_track_not_loaded",
-                   info != nullptr ? GetLocalisedStringRegistry().Lookup(info->name_key) : track);
+    const FcString name = info != nullptr ? GetLocalisedStringRegistry().Lookup(info->name_key) : track;
+    // A track that fails to load leaves the client in the lobby. Outside it
+    // StartRace refuses before any track is tried, so the notice only names
+    // the track.
+    const qcClient* client = Client();
+    const bool trackFailed = client == nullptr || IsInLobby(*client);
+    ShowRaceNotice(screen, trackFailed ? "race_track_not_loaded" : nullptr, name);
 }
 
 void qcRaceSetupLink::ShowNoRaceNotice(qiScreen& screen, const FcString& eventName)
